Tidy up the fixed texts that the via display prints. Today only the text for a nameless nexthop group has a name of its own. The text for an unknown VRF, the backup marker and the two unspecified addresses are bare literals in the code, and the choice between a group's name and its substitute is written out twice. The comment on the next-hop text also suggests that a via into a tunnel or group never shows its address, although a nonzero one is printed. These texts should be easy to find, explained correctly and worded in one place. The printed output must stay exactly as it is.

The display has a small vocabulary of fixed texts, and the code treats them unevenly. `unknownNexthopGroup` is a named constant with a comment, but `"unknown"` for a VRF sits inside the return statement of `vrfName`, and `"backup"` sits in the call that fills `viaTypeString`. The addresses `"0.0.0.0"` and `"::"` appear only in `isDirectlyConnected`. Somebody who wants to review or reword what users read has to search the function bodies for these literals.

The nexthop group branch has a related problem. It evaluates `name.empty() ? unknownNexthopGroup : name` once for `nhgVia` and again for `nhgName`, and a comment has to promise that the two agree. If one expression is changed and the other is forgotten, the group entry and the name map disagree about the same via. Choosing the text once and storing that value in both maps makes the agreement a property of the code instead of a promise.

The comment above `nexthopText` needs correcting as well. It says that a via into a tunnel, a group or another FEC leads there "whatever it says of an address", which reads as if the address were ignored. The function starts by printing a nonzero hop as it is, with no look at the interface. The kind of interface therefore matters only when the hop is zero. I want the comment to state that order: a nonzero address first, then the unspecified address for a destination on the link, and otherwise no text.

I put the constants together at the top of the anonymous namespace, where `unknownNexthopGroup` already is, and add a small helper, `nexthopGroupText`, next to `vrfName`. The two functions then have the same shape: each takes the sorter and an id, and returns either the name or its substitute. I considered keeping the conditional in the branch and only storing its result in a local variable. That would remove the repetition, but it would leave the group fallback in the middle of `prepareTarget` while the VRF fallback has its own function.

The types need some care. `unknownVrf` and `backupViaType` are `constexpr char` arrays, so `L3::VrfName` and `insertOrReplace` receive an array of the same type as the literal they get now, and no different constructor or conversion comes into play. The group constant stays a `std::string_view`, because the conditional combines it with the sorter's name. The helper returns an owning `Zam::String`, so both maps copy from a value that does not depend on the lifetime of the sorter's name. The cost is one additional short string per group via, which should not matter for display code.

For `isDirectlyConnected` I considered producing the addresses from the address types, so that the comparison could not drift from what `nexthopText` writes. That would format two addresses on every call, and route and via rendering both call this function for what they print. Named constants with a comment that points to `nexthopText` keep the comparison as cheap as it is now and still record the dependency between the two places.

Two inputs show that the results do not move. For a via into nexthop group 7 whose name is empty, the present code stores `NexthopGroupUnknown` in the `nhgVia` entry and in `nhgName`, and the new code stores the same text in both from a single choice. If the group is called `edge`, both maps hold `edge` before and after. For the next hop `"::"`, `isDirectlyConnected` returns true under both versions, and for `"10.0.0.1"` it returns false under both.

Since the output has to stay the same, a test should pin the texts literally and not through the constants. Useful cases are a group without a name, checked in both maps, a forwarding VRF that the id map does not know, a backup via, and both unspecified addresses alongside an ordinary one. A via into a tunnel with a nonzero hop is worth a case too, because it pins the behaviour that the corrected comment describes. No caller has to change, since the new names are all local to this source file.

@@ -19,11 +19,21 @@
 using Tunnel::CliSupport::TunnelResolver;
 using Ways = TunnelResolver::Ways;
 
-// Shown for a group whose name the sorter cannot give.
+// The fixed texts of the display. A change to one of them changes the output.
+
+// What stands for a missing name: of a group that the sorter cannot name, and of a VRF that no map tells of.
 constexpr std::string_view unknownNexthopGroup = "NexthopGroupUnknown";
-
-// The address, or the family's unspecified address for a via whose destination is on its own link. A via that leads
-// into a tunnel, a group or another FEC leads there, whatever it says of an address.
+constexpr char unknownVrf[] = "unknown";
+
+// The type of a via that backs up others; a primary via gets no such text.
+constexpr char backupViaType[] = "backup";
+
+// The unspecified address of each family, as nexthopText gives it for a destination on the via's own link.
+constexpr std::string_view unspecifiedIpv4 = "0.0.0.0";
+constexpr std::string_view unspecifiedIpv6 = "::";
+
+// A nonzero address as it is, whatever the via leads into. Without one, the family's unspecified address for a via
+// whose destination is on its own link, and no text otherwise, as for a via into a tunnel, a group or another FEC.
 template <class Family>
 Zam::String nexthopText(CachedVia const& via) {
    // A nonzero hop is printed as it is.
@@ -42,7 +52,14 @@
    auto const& vrfIdMap = sorter.inputs().vrfIdMap;
    // Without a VRF id map, or for an id the map does not know, the name is "unknown".
    auto const* const name = vrfIdMap ? vrfIdMap->vrfName(vrfId) : nullptr;
-   return name != nullptr ? *name : L3::VrfName("unknown");
+   return name != nullptr ? *name : L3::VrfName(unknownVrf);
+}
+
+template <class Family>
+Zam::String nexthopGroupText(RouteSorterOf<Family> const& sorter, U32 id) {
+   auto const name = sorter.nexthopGroupName(id);
+   // The sorter gives an empty name for a group that it does not know.
+   return Zam::String(name.empty() ? unknownNexthopGroup : name);
 }
 
 // One via's, at its place in display order.
@@ -69,7 +86,7 @@
          fec_.weightText.insertOrReplace(index, via.viaWeight.bytes() + "/" + std::to_string(fec_.weightSum));
       }
       if (via.isBackup) {
-         fec_.viaTypeString.insertOrReplace(index, "backup");
+         fec_.viaTypeString.insertOrReplace(index, backupViaType);
       }
       prepareInterface(index, via);
       prepareTarget(index, via);
@@ -104,11 +121,10 @@
          fec_.fallbackVia.insertOrReplace(index, {{}, type, vrfName(sorter_, via.forwardingVrf())});
       } else if (via.intfId.isNexthopGroup()) {
          auto const id = via.intfId.nexthopGroupId();
-         auto const name = sorter_.nexthopGroupName(id);
-         // An empty name falls back to the unknown-group text, in the group entry and in the name
-         // map alike.
-         fec_.nhgVia.insertOrReplace(index, {{}, id, name.empty() ? unknownNexthopGroup : name});
-         fec_.nhgName.insertOrReplace(index, name.empty() ? unknownNexthopGroup : name);
+         // The group entry and the name map hold the same text.
+         auto const name = nexthopGroupText(sorter_, id);
+         fec_.nhgVia.insertOrReplace(index, {{}, id, name});
+         fec_.nhgName.insertOrReplace(index, name);
       } else if (auto const* const vxlan = fec_.vxlanOfVia.find(via); vxlan != nullptr) {
          fec_.vxlanEntry.insertOrReplace(index, *vxlan);
          // A VXLAN via with a zero hop has the next hop that prepare wrote earlier overwritten
@@ -176,8 +192,9 @@
 }
 
 bool isDirectlyConnected(std::string_view nexthop) {
-   // Compares text only, covering both families' unspecified address at once.
-   return nexthop == "0.0.0.0" || nexthop == "::";
+   // Compares text only, covering both families' unspecified address at once. The texts have to
+   // stay those that nexthopText writes.
+   return nexthop == unspecifiedIpv4 || nexthop == unspecifiedIpv6;
 }
 
 template <class Family>
